The chart offers spans of ten minutes, an hour and a day, but the tests for the threshold line, the window bounds and a clock set back lay the chart out only at ten minutes. A fault that appears only when many polls share a pixel column could get past them. Run those checks at each of the three spans. At each span, also cover where the axis starts and ends, a single odd reading, a gap in the polls and the alarm shading. A failure should name its span, so these tests may appear under new names in the run.

The layout offers three spans through kChartSpans, and the step from ten minutes to a day changes how it has to work. At ten minutes on an 800-pixel chart each poll gets roughly its own column. At a day more than a hundred polls share one column. Code that is right in the first situation can easily be wrong in the second, so a check made at one span says little about the others.

The present tests for the threshold, the changed threshold and the clock set back all call Lay(h) without a span, which means ten minutes. The window-bounds test passes ChartSpan::TenMinutes explicitly. None of these four properties belongs to ten minutes, though. A threshold line should cover the samples that carried it, and a primitive should stay inside the window, whichever span the operator has chosen.

The simplest way to cover the spans would be a loop over kChartSpans inside each test. I prefer a value-parameterized fixture, ChartLayoutAtSpan. A loop would indent every body one level deeper and put three results under one test name, while a parameter leaves the bodies where they are and reports each span as its own test. The name generator returns TenMinutes, OneHour or OneDay, so the failing span can be read directly from the test name.

This does rename four existing tests. They leave the ChartLayout suite and run as instances of Spans/ChartLayoutAtSpan, so a filter of exactly ChartLayout.* no longer selects them. I accept that, because the names are only used when running the tests, and their assertions all stay. I still have to check whether any script selects tests by such a filter.

Changing only the span argument would not be enough for the threshold test. It feeds 60 samples, at seconds 0 to 59. At a day an 800-pixel chart has less than one hundredth of a pixel per second, so those 59 seconds cover about half a column. The check of both line ends would then compare nearly the same column twice and prove almost nothing.

For that reason the fixture has Polls(), the span's length in polls of one a second, and the histories are sized from it. A tenth of the span is 60 samples at ten minutes, exactly the history in use today, 360 at an hour and 8640 at a day. The threshold line then covers the same share of the plot at each span, and its right end is expected at sample count - 1, which is still second 59 in the ten-minute case.

The changed-threshold test follows the same rule. Its switch from 0.30 to 0.20 happens at sample 30 of 60 now. With the new sizing it happens at count / 2, which is sample 30 at ten minutes and sample 4320 at a day. The expected two lines at rows ValueY(0.30) and ValueY(0.20) do not depend on the span.

The first new test is about the span itself. It puts a 9.0 reading at second -Polls() and four readings of 0.12 at seconds 0 to 3. The newest sample is at second 3, so a day starts at second -86397 and the reading at -86400 falls three seconds outside. I expect a count of 4 and a maximum of 0.12, together with the start, the end and the opening words of the summary. A span measured from the wrong end or with the wrong length would let the 9.0 in or move the start.

The next one covers the single odd poll, high and low. Among readings of 1.0 it places one reading of 5.0, then in a second history one of 0.0, a third of the way through the span. ReadingReaches counts only strokes that lie in a single column, so it may miss a reading at ten minutes, where the line can slant from one sample's column to the next. ReadingEndsAt accepts either shape, as long as a line starts or ends exactly at the sample's column and row.

For gaps, kMissedPollGap is 2500 milliseconds, and a pause longer than that breaks the line. At a day, a pause of a few seconds is much narrower than a column and cannot be seen in the lines. I therefore leave out a fifth of the span, 120 seconds at ten minutes and 17280 at a day, and ask that no reading line covers the column in the middle of the pause.

A check that something is absent passes just as well when nothing is drawn at all. The same test therefore also runs with the second group of polls following the first directly. The second examined is the same one, at one and a half groups into the history, and there a reading line must cover its column. The count of samples is checked in both variants, so a gap test cannot pass because the samples were dropped.

The existing alarm test checks shading and spoken periods at ten minutes. Its spoken text includes seconds, and I have no firm basis for expecting the same wording at a longer span, so that test keeps its span and its text. The new one checks the shading and the number of periods, with two periods whose bounds are fractions of the span. At a day the first runs from sample 8640 to 14400 and must cover exactly the columns from TimeX of the first to TimeX of the last. Both tests need the alarm rectangles, so the filtering loop becomes RectsOf.

The window-bounds test needs only its span from the parameter. Its histories alternate between 0 and extreme values such as 1e300, with alarms on every third sample. At ten minutes the oldest of the 700 samples fall outside the span, while at an hour and a day all of them fit and crowd into fewer columns. That puts several one-sample alarms into one column, which ten minutes does not.

The clock test keeps its data. The first hundred readings of 5.0 carry times 3501 to 3600 seconds after the newest sample. A longer span reaches further back but never forward, so the count stays 100 and the maximum stays 0.12 at each span. The largest new histories hold a full day of 86,400 samples, which is exactly what the history keeps, so none of them loses its oldest samples before the layout reads it.

@@ -120,6 +120,48 @@
     return std::any_of(c.texts.begin(), c.texts.end(),
                        [&](const ChartText& t) { return t.text == text; });
 }
+
+std::vector<ChartRect> RectsOf(const ChartLayout& c, Fill fill) {
+    std::vector<ChartRect> out;
+    for (const ChartRect& r : c.rects) {
+        if (r.fill == fill) out.push_back(r);
+    }
+    return out;
+}
+
+// Any reading line that covers this column, at whatever height.
+bool ReadingCrosses(const ChartLayout& c, int x) {
+    for (const ChartLine& l : LinesOf(c, Ink::Reading)) {
+        if (std::min(l.x1, l.x2) <= x && std::max(l.x1, l.x2) >= x) return true;
+    }
+    return false;
+}
+
+// Any reading line that starts or ends at this very point, be it a stroke within a column or a
+// slanted line between two, which ReadingReaches ignores.
+bool ReadingEndsAt(const ChartLayout& c, int x, int y) {
+    for (const ChartLine& l : LinesOf(c, Ink::Reading)) {
+        if ((l.x1 == x && l.y1 == y) || (l.x2 == x && l.y2 == y)) return true;
+    }
+    return false;
+}
+
+// For what must hold at every span alike: each test runs once per span, under the span's name.
+class ChartLayoutAtSpan : public ::testing::TestWithParam<ChartSpan> {
+protected:
+    // The span's length in polls of one a second, so that a history can be sized by it.
+    static int Polls() { return static_cast<int>(SpanLength(GetParam()).count()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Spans, ChartLayoutAtSpan, ::testing::ValuesIn(kChartSpans),
+                         [](const ::testing::TestParamInfo<ChartSpan>& info) -> std::string {
+                             switch (info.param) {
+                                 case ChartSpan::TenMinutes: return "TenMinutes";
+                                 case ChartSpan::OneHour: return "OneHour";
+                                 case ChartSpan::OneDay: return "OneDay";
+                             }
+                             return "Unknown";
+                         });
 
 TEST(ChartLayout, ASpikeOfOnePollAmongADayShowsAtTheDaySpan) {
     // Sample 43,210 lies 12 h 0 min 10 s into the day, well away from both ends of the span.
@@ -153,6 +195,34 @@
     for (int i = 0; i < 86'400; ++i) h.Append(Gamma(i, i == 500 ? 0.0 : 1.0, false, 0));
     const ChartLayout c = Lay(h, ChartSpan::OneDay);
     EXPECT_TRUE(ReadingReaches(c, c.TimeX(kNoon + seconds(500)), c.ValueY(0.0)));
+}
+
+TEST_P(ChartLayoutAtSpan, RunsTheWholeSpanBackFromTheNewestSample) {
+    SampleHistory h;
+    // The newest sample is at second 3, so the span starts three seconds after the 9.0 reading
+    // and must leave it out.
+    h.Append(Gamma(-Polls(), 9.0));
+    for (int i = 0; i < 4; ++i) h.Append(Gamma(i, 0.12));
+    const ChartLayout c = Lay(h, GetParam());
+    EXPECT_TRUE(c.end == kNoon + seconds(3));
+    EXPECT_TRUE(c.start == c.end - SpanLength(GetParam()));
+    EXPECT_EQ(c.figures.count, 4u);
+    EXPECT_DOUBLE_EQ(c.figures.maximum, 0.12);
+    const std::string opening = "График за " + std::string(SpanLabel(GetParam())) + ":";
+    EXPECT_EQ(c.summary.rfind(opening, 0), 0u) << c.summary;
+}
+
+TEST_P(ChartLayoutAtSpan, AnOddPollShowsWhereItBelongs) {
+    const int odd = Polls() / 3;
+    // One reading above all the others, then one below them.
+    for (double value : {5.0, 0.0}) {
+        SCOPED_TRACE(value);
+        SampleHistory h;
+        for (int i = 0; i < Polls(); ++i) h.Append(Gamma(i, i == odd ? value : 1.0, false, 0));
+        const ChartLayout c = Lay(h, GetParam());
+        EXPECT_EQ(c.figures.count, static_cast<std::size_t>(Polls()));
+        EXPECT_TRUE(ReadingEndsAt(c, c.TimeX(kNoon + seconds(odd)), c.ValueY(value)));
+    }
 }
 
 TEST(ChartLayout, ValueAxisStepsItsUnitLikeTheReadout) {
@@ -315,7 +385,25 @@
     }
 }
 
-TEST(ChartLayout, ThresholdIsALineWhereItLiesOnTheScale) {
+TEST_P(ChartLayoutAtSpan, NoLineCrossesAGapInThePolls) {
+    // A fifth of the span is many columns wide at every span, unlike a gap of a few seconds.
+    const int run = Polls() / 5;
+    for (bool missed : {false, true}) {
+        SCOPED_TRACE(missed);
+        SampleHistory h;
+        for (int i = 0; i < run; ++i) h.Append(Gamma(i, 0.12));
+        const int resumed = missed ? 2 * run : run;
+        for (int i = 0; i < run; ++i) h.Append(Gamma(resumed + i, 0.20));
+        const ChartLayout c = Lay(h, GetParam());
+        EXPECT_EQ(c.figures.count, static_cast<std::size_t>(2 * run));
+        // The middle of the gap when polls were missed, the middle of the second run when not: the
+        // steady case shows that a line would be found there.
+        const int middle = c.TimeX(kNoon + seconds(run + run / 2));
+        EXPECT_EQ(ReadingCrosses(c, middle), !missed);
+    }
+}
+
+TEST_P(ChartLayoutAtSpan, ThresholdIsALineWhereItLiesOnTheScale) {
     const struct {
         const char* what;
         double threshold;
@@ -332,27 +420,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SampleHistory h;
-        for (int i = 0; i < 60; ++i) h.Append(Gamma(i, 0.12, false, c.threshold));
-        const ChartLayout chart = Lay(h);
+        const int count = Polls() / 10;
+        for (int i = 0; i < count; ++i) h.Append(Gamma(i, 0.12, false, c.threshold));
+        const ChartLayout chart = Lay(h, GetParam());
         const std::vector<ChartLine> lines = LinesOf(chart, Ink::Threshold);
         ASSERT_EQ(lines.size(), c.shown ? 1u : 0u);
         if (c.shown) {
             EXPECT_EQ(lines[0].y1, chart.ValueY(c.threshold));
             EXPECT_EQ(lines[0].y2, lines[0].y1);
             // The line covers the stretch of time in which samples carried this threshold, here
-            // seconds 0 to 59, and not the full width of the plot.
+            // the first to the last sample, and not the full width of the plot.
             EXPECT_EQ(lines[0].x1, chart.TimeX(kNoon));
-            EXPECT_EQ(lines[0].x2, chart.TimeX(kNoon + seconds(59)));
-        }
-    }
-}
-
-TEST(ChartLayout, ThresholdChangedMidwayIsTwoLines) {
-    SampleHistory h;
-    // The threshold is stored with each sample, so a change at second 30 must leave the older half
-    // of the chart at its old level, 0.30, and not redraw it at 0.20.
-    for (int i = 0; i < 60; ++i) h.Append(Gamma(i, 0.12, false, i < 30 ? 0.30 : 0.20));
-    const ChartLayout chart = Lay(h);
+            EXPECT_EQ(lines[0].x2, chart.TimeX(kNoon + seconds(count - 1)));
+        }
+    }
+}
+
+TEST_P(ChartLayoutAtSpan, ThresholdChangedMidwayIsTwoLines) {
+    SampleHistory h;
+    const int count = Polls() / 10;
+    // The threshold is stored with each sample, so a change halfway through must leave the older
+    // half of the readings at its old level, 0.30, and not redraw it at 0.20.
+    for (int i = 0; i < count; ++i) {
+        h.Append(Gamma(i, 0.12, false, i < count / 2 ? 0.30 : 0.20));
+    }
+    const ChartLayout chart = Lay(h, GetParam());
     const std::vector<ChartLine> lines = LinesOf(chart, Ink::Threshold);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].y1, chart.ValueY(0.30));
@@ -368,10 +460,7 @@
         h.Append(Gamma(i, alarm ? 0.5 : 0.12, alarm));
     }
     const ChartLayout chart = Lay(h, ChartSpan::TenMinutes, 800, 400, kMoscow);
-    std::vector<ChartRect> shaded;
-    for (const ChartRect& r : chart.rects) {
-        if (r.fill == Fill::Alarm) shaded.push_back(r);
-    }
+    const std::vector<ChartRect> shaded = RectsOf(chart, Fill::Alarm);
     ASSERT_EQ(shaded.size(), 2u);
     EXPECT_EQ(shaded[0].left, chart.TimeX(kNoon + seconds(60)));
     // The shading includes the column of the last alarmed sample, hence the minus 1 to turn left
@@ -385,6 +474,29 @@
     // second 89 is 15:01:29. Both ends name actual alarmed samples.
     EXPECT_NE(chart.summary.find("15:01:00–15:01:29, 15:03:20–15:03:30"), std::string::npos)
         << chart.summary;
+}
+
+TEST_P(ChartLayoutAtSpan, AlarmPeriodsAreShadedFromTheFirstAlarmToTheLast) {
+    // Both ends are alarmed samples.
+    const struct {
+        int first, last;
+    } periods[] = {{Polls() / 10, Polls() / 6}, {Polls() / 3, Polls() / 2}};
+    SampleHistory h;
+    for (int i = 0; i < Polls(); ++i) {
+        bool alarm = false;
+        for (const auto& p : periods) alarm = alarm || (i >= p.first && i <= p.last);
+        h.Append(Gamma(i, alarm ? 0.5 : 0.12, alarm));
+    }
+    const ChartLayout chart = Lay(h, GetParam());
+    EXPECT_EQ(chart.figures.alarmPeriods, 2u);
+    const std::vector<ChartRect> shaded = RectsOf(chart, Fill::Alarm);
+    ASSERT_EQ(shaded.size(), 2u);
+    for (std::size_t i = 0; i < shaded.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shaded[i].left, chart.TimeX(kNoon + seconds(periods[i].first)));
+        EXPECT_EQ(shaded[i].left + shaded[i].width - 1,
+                  chart.TimeX(kNoon + seconds(periods[i].last)));
+    }
 }
 
 TEST(ChartLayout, FiguresAreTheSpansOnlyInTheAxisUnit) {
@@ -444,8 +556,8 @@
     }
 }
 
-// Every primitive stays inside the window, whatever the readings.
-TEST(ChartLayout, PrimitivesStayInsideTheWindow) {
+// Every primitive stays inside the window, whatever the readings and the span.
+TEST_P(ChartLayoutAtSpan, PrimitivesStayInsideTheWindow) {
     // The extremes aim at the scaling: negative readings, values near zero, and 1e300, which would
     // overflow an int if a pixel row were computed from it without limiting it first.
     const double values[] = {0, -5, 1e-9, 0.12, 999.9, 3e9, -3e9, 1e300};
@@ -456,7 +568,7 @@
         // third sample is alarmed, giving many one-sample alarm periods. With 700 samples the
         // oldest also fall outside the ten minutes.
         for (int i = 0; i < 700; ++i) h.Append(Gamma(i, i % 2 ? value : 0, i % 3 == 0, value));
-        const ChartLayout c = Lay(h, ChartSpan::TenMinutes, 640, 300);
+        const ChartLayout c = Lay(h, GetParam(), 640, 300);
         // The first rectangle clears the whole chart, so a painter leaves nothing old behind.
         ASSERT_FALSE(c.rects.empty());
         EXPECT_EQ(c.rects[0].fill, Fill::Background);
@@ -481,14 +593,14 @@
 }
 
 // A clock set back leaves samples whose times lie after the newest: they are not drawn.
-TEST(ChartLayout, AClockSetBackDrawsOnlyTheSpanBeforeTheNewest) {
+TEST_P(ChartLayoutAtSpan, AClockSetBackDrawsOnlyTheSpanBeforeTheNewest) {
     SampleHistory h;
     // These are appended first but carry times an hour later than the second batch. The newest
     // sample is the last one appended, at second 99, so the span ends there and the 5.0 readings
     // must affect neither the count nor the maximum.
     for (int i = 0; i < 100; ++i) h.Append(Gamma(3600 + i, 5.0));
     for (int i = 0; i < 100; ++i) h.Append(Gamma(i, 0.12));
-    const ChartLayout chart = Lay(h);
+    const ChartLayout chart = Lay(h, GetParam());
     EXPECT_EQ(chart.figures.count, 100u);
     EXPECT_DOUBLE_EQ(chart.figures.maximum, 0.12);
 }
